The order history tests only cover a desk file that is complete before the panel opens. In real use orders keep coming in while the panel is up, and the panel is meant to find them when it is told to look again or is brought back to the front. Nothing here checks that. Please cover orders that arrive after the panel has opened: the newest page, the page count, the last page, filters, ascending sorts and the statistics row should all take them in. Looking again when nothing has come should change nothing. Existing checks must stay as strict as they are.

The fixture writes its orders exactly once. SetUp opens a trading::DeskStore, fills one DeskChange with ids 1 to orderCount, applies it, and only then constructs the HistoryPanel and opens it on the path. From that point the file never changes, so every test reads a file that is already finished.

The panel is made for a file that grows. I know from its interface that HistoryTable::renew() looks for what has come since, and that HistoryPanel looks for new orders each time it is brought to the front. A panel that ignored renew() entirely would still pass a suite built on this SetUp, because there is never anything new to find.

First I need a way to write orders at any moment. The code in SetUp already does it, but with the range 1 to orderCount fixed. I move it into writeOrders(first, last), so the initial file and the later arrivals go through the same store calls. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a helper only leaves that helper. Without the wrapper, a store that cannot be opened would no longer stop SetUp before the panel is created.

I considered keeping one DeskStore open in the fixture for the whole test. That would change the conditions under which all the existing tests run, since SetUp's store is closed today when SetUp returns, before the body of a test starts. A store that lives only inside writeOrders keeps that. It does mean that the later write opens the file while the panel has it open for reading. This should be fine, because the desk and its history panel are probably used together in just that way.

The next question is how to wait. settle() returns as soon as isSettled() is true, and that table is already settled when the later orders are written. If the renewed question were not registered at once, settle() could return on the old answer and the test would read a stale page. The saved-filter test already has a stronger condition: it waits for a settled table and for the expected summary together. I turn that condition into settleAt(summary), which prints the actual summary on failure, and let the saved-filter test use it too, so the condition exists once.

Most new cases write a range, call renew() and wait for a summary, so renewWith() bundles those three steps. The case for bringing the panel to the front must not use it. It hides the panel, writes the orders, shows the panel again and waits with settleAt(). If it called renew() itself, it would pass even if showing the panel did nothing.

For the size of the grown file I choose 1310, so the later ids are 1235 to 1310. This crosses a page boundary: 1234 rows fill thirteen pages, while 1310 rows need fourteen, with 10 rows on the last. A paging bar that kept its old total would therefore fail both the page count and the last page. All the new ids give id / 500 = 2, so they fall on 20240320, a day the file already has. I do this on purpose, because whether the offered filter values are refreshed on a renewal is a separate question that I would still have to check.

Take the unfiltered panel as the first example. Under the present lines the newest page can only ever be "1234..1135 100" with the summary "1,234 笔", since no test writes a later order. With the new case the same panel must reach "1,310 笔" and show "1310..1211 100". Page 12, counted from zero, starts 1200 rows below 1310 and so shows "110..11 100", and the last page shows "10..1 10".

One renewal is not enough to show that the panel can look repeatedly. A further case first renews with nothing new and expects the page and the summary to stay as they were. It then adds the single order 1235, expecting "1235..1136 100", and after that the remaining ones up to 1310. A table that answered only its first renewal, or that counted a batch twice, would fail there.

Filters are the second example. With 300001.SZ chosen, the file of 1234 orders gives 123 rows, and 1310 orders give 131, because every tenth id has that code. The first page must then read "1310..320 100", which is 100 multiples of ten. Adding the rejected status leaves the multiples of 30, and 1310 / 30 gives 43 rows from 1290 down to 30. Clearing the filters must bring back all 1310 orders.

The excluding filter deserves its own case, because it has to let new rows in rather than pick them out. Leaving out 300001.SZ gives 1310 less 131, which is 1,179 rows. The first page starts at 1309. Eleven groups of nine ids reach down to 1201, and the hundredth row is 1199, so I expect "1309..1199 100".

For sorting I use ascending order, because in descending order the result would look just like the default view. By order number the first page must stay "1..100 100" while the new orders appear at the far end, so the last page becomes "1301..1310 10". A second case combines a filter on 300001.SZ with an ascending price. Prices grow with the id, so the first page is "10..1000 100" both before and after the renewal, and the last page is "1010..1310 31". I go to the last page only after renewing. Whether a renewal keeps the user's position on a middle page is not something I want to assume here.

The statistics row has to include the new orders as well. Quantity and cancelled are 100 for every order, so the grid must show "131,000" for the quantity of 1310 orders and "13,100" for the cancelled quantity of the 131 orders of 300001.SZ. After the filter is cleared, the quantity must be "131,000" again. I read the text through the grid's source, because that is what the user sees, grouping commas included.

Finally, several comments would become wrong or incomplete. The header says that SetUp writes every order, and the comment above order() ends its last day range at 1234. Both now account for the later ids, and the header also mentions the second way of waiting. The existing expectations stay as they are, and the saved-filter test still waits for the same settled table and the same summary.

@@ -1,9 +1,10 @@
 /*
  * Tests the order history panel over a desk file of 1234 paper orders: paging newest first,
- * sorting and filtering over all pages, filters kept from one panel to the next, and the
- * statistics row. SetUp writes every order in one change, opens a panel on the file and waits
- * until its table is settled. Each later step that changes the view calls settle again before the
- * page is read.
+ * sorting and filtering over all pages, filters kept from one panel to the next, the statistics
+ * row, and orders that come into the file after the panel has opened it. SetUp writes the 1234
+ * orders in one change, opens a panel on the file and waits until its table is settled. Each later
+ * step that changes the view calls settle again before the page is read, or settleAt where the
+ * file has grown.
  */
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -27,9 +28,11 @@
 
 // Pages of 100 make thirteen pages, the last holding 34 rows.
 constexpr int orderCount = 1234;
-
-// Every field follows from the id. Each tenth order is 300001.SZ (123 of 1234). The day is
-// 20240318 plus id / 500 (1–499, 500–999, 1000–1234). Odd ids buy, ids divisible by 3 are rejected
+// Where orders come later, they are 1235 to 1310: fourteen pages then, the last holding 10 rows.
+constexpr int grownCount = 1310;
+
+// Every field follows from the id. Each tenth order is 300001.SZ (123 of 1234, 131 of 1310). The
+// day is 20240318 plus id / 500 (1–499, 500–999, 1000–1310). Odd ids buy, ids divisible by 3 are rejected
 // and the rest cancelled. The price grows with the id, so 1234 shows 22.34.
 trading::PaperOrder order(int id)
 {
@@ -53,12 +56,7 @@
 protected:
     void SetUp() override
     {
-        trading::DeskStore store;
-        ASSERT_EQ(store.open(path).toStdString(), "");
-        trading::DeskChange change;
-        for (int id = 1; id <= orderCount; ++id)
-            change.orders.push_back(order(id));
-        ASSERT_EQ(store.apply({change}).toStdString(), "");
+        ASSERT_NO_FATAL_FAILURE(writeOrders(1, orderCount));
         panel = std::make_unique<HistoryPanel>(trading::HistoryQuery::Kind::Orders);
         table = &panel->history();
         panel->open(path);
@@ -69,6 +67,29 @@
     void settle()
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return table->isSettled(); }));
+    }
+    /// Waits for a settled table under this summary: a table may still be settled on what the file had before.
+    void settleAt(const std::string &summary)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return table->isSettled() && panel->summary().toStdString() == summary; }))
+            << panel->summary().toStdString();
+    }
+    /// Writes the orders with these ids in one change; a panel may have the file open.
+    void writeOrders(int first, int last)
+    {
+        trading::DeskStore store;
+        ASSERT_EQ(store.open(path).toStdString(), "");
+        trading::DeskChange change;
+        for (int id = first; id <= last; ++id)
+            change.orders.push_back(order(id));
+        ASSERT_EQ(store.apply({change}).toStdString(), "");
+    }
+    /// The same, then has the table look for them.
+    void renewWith(int first, int last, const std::string &summary)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeOrders(first, last));
+        table->renew();
+        settleAt(summary);
     }
     int columnOf(int field) const { return table->getColumnIdByFileId(field); }
     /// First, last and number of the rows on the page: "1234..1135 100".
@@ -114,6 +135,46 @@
     settle();
     // 1234 rows leave 34 for the last page.
     EXPECT_EQ(pageText(), "34..1 34");
+}
+
+TEST_F(DeskHistory, OrdersThatComeLaterMoveThePages)
+{
+    renewWith(orderCount + 1, grownCount, "1,310 笔");
+    EXPECT_EQ(pageText(), "1310..1211 100");
+    EXPECT_EQ(table->total(), grownCount);
+    auto *bar = table->findChild<ZB::PagingBar *>();
+    ASSERT_EQ(bar->totalCount(), grownCount);
+    EXPECT_EQ(bar->pageCount(), 14);
+    // Page 12 starts 12 × 100 rows below 1310, at 110.
+    bar->goTo(12);
+    settle();
+    EXPECT_EQ(pageText(), "110..11 100");
+    bar->goToLast();
+    settle();
+    EXPECT_EQ(pageText(), "10..1 10");
+}
+
+TEST_F(DeskHistory, EachRenewalTakesWhatHasComeSinceTheLast)
+{
+    // Nothing has come yet, so nothing changes.
+    table->renew();
+    settle();
+    EXPECT_EQ(pageText(), "1234..1135 100");
+    EXPECT_EQ(panel->summary().toStdString(), "1,234 笔");
+    renewWith(orderCount + 1, orderCount + 1, "1,235 笔");
+    EXPECT_EQ(pageText(), "1235..1136 100");
+    renewWith(orderCount + 2, grownCount, "1,310 笔");
+    EXPECT_EQ(pageText(), "1310..1211 100");
+}
+
+TEST_F(DeskHistory, LooksForNewOrdersWhenItIsShownAgain)
+{
+    panel->hide();
+    writeOrders(orderCount + 1, grownCount);
+    // Nobody calls renew here: showing the panel has to do.
+    panel->show();
+    settleAt("1,310 笔");
+    EXPECT_EQ(pageText(), "1310..1211 100");
 }
 
 TEST_F(DeskHistory, FiltersAndSortsOverAllPages)
@@ -154,6 +215,52 @@
     EXPECT_TRUE(table->columnFilters().isEmpty());
 }
 
+TEST_F(DeskHistory, FiltersHoldForOrdersThatComeLater)
+{
+    filter(OrderCode, QStringLiteral("300001.SZ"));
+    renewWith(orderCount + 1, grownCount, "131 笔");
+    EXPECT_EQ(pageText(), "1310..320 100");
+    EXPECT_EQ(table->columnFilters().size(), 1);
+    filter(OrderStatus, QStringLiteral("废单"));
+    // The multiples of 30 again: 1310 / 30 is 43, the highest is 1290.
+    EXPECT_EQ(pageText(), "1290..30 43");
+    table->clearFilter();
+    settle();
+    EXPECT_EQ(pageText(), "1310..1211 100");
+}
+
+TEST_F(DeskHistory, AnExcludingFilterLetsLaterOrdersIn)
+{
+    filter(OrderCode, QStringLiteral("300001.SZ"), ZB::FilterExcept);
+    renewWith(orderCount + 1, grownCount, "1,179 笔");
+    // Eleven groups of nine ids reach from 1309 down to 1201; 1199 is the hundredth.
+    EXPECT_EQ(pageText(), "1309..1199 100");
+}
+
+TEST_F(DeskHistory, AnAscendingSortPutsLaterOrdersLast)
+{
+    table->setSortColumns({{columnOf(OrderNumber), 0}});
+    settle();
+    renewWith(orderCount + 1, grownCount, "1,310 笔");
+    EXPECT_EQ(pageText(), "1..100 100");
+    table->findChild<ZB::PagingBar *>()->goToLast();
+    settle();
+    EXPECT_EQ(pageText(), "1301..1310 10");
+}
+
+TEST_F(DeskHistory, AFilteredSortTakesLaterOrdersIn)
+{
+    filter(OrderCode, QStringLiteral("300001.SZ"));
+    table->setSortColumns({{columnOf(OrderPrice), 0}});
+    settle();
+    EXPECT_EQ(pageText(), "10..1000 100");
+    renewWith(orderCount + 1, grownCount, "131 笔");
+    EXPECT_EQ(pageText(), "10..1000 100");
+    table->findChild<ZB::PagingBar *>()->goToLast();
+    settle();
+    EXPECT_EQ(pageText(), "1010..1310 31");
+}
+
 TEST_F(DeskHistory, AFilterThatWasSavedFindsItsRowsAgain)
 {
     filter(OrderCode, QStringLiteral("300001.SZ"), ZB::FilterExcept);
@@ -169,8 +276,7 @@
     EXPECT_EQ(table->columnFilters().size(), 2);
     panel->open(path);
     panel->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return table->isSettled() && panel->summary().toStdString() == found; }))
-        << panel->summary().toStdString();
+    settleAt(found);
 }
 
 TEST_F(DeskHistory, TheStatisticsRowAddsUpEveryPage)
@@ -194,6 +300,19 @@
     EXPECT_EQ(sum(OrderQuantity), "0");
 }
 
+TEST_F(DeskHistory, TheStatisticsRowCountsOrdersThatComeLater)
+{
+    auto *grid = table->findChild<ZB::GridView *>();
+    const auto shown = [&](int field) { return grid->source()->statisticsText(columnOf(field)).toStdString(); };
+    renewWith(orderCount + 1, grownCount, "1,310 笔");
+    EXPECT_EQ(shown(OrderQuantity), "131,000");
+    filter(OrderCode, QStringLiteral("300001.SZ"));
+    EXPECT_EQ(shown(OrderCancelled), "13,100");
+    table->clearFilter();
+    settle();
+    EXPECT_EQ(shown(OrderQuantity), "131,000");
+}
+
 TEST(DeskHistoryPanel, SaysThatThereIsNoFile)
 {
     const LoggedIn user;
